In the address list and the input grid, a text wider than its cell is cut off at the cell's edge with no sign of it. A shortened house or telephone number can therefore be read as the complete one. A cut text should end in an ellipsis. Texts that fit stay as they are, and so do cells too narrow for even one character beside the ellipsis.

`Malen` puts a space in front of `z.text` and passes the result to `drawText` with a rectangle that is slightly smaller than the cell. Without `Qt::TextDontClip`, Qt clips the drawing to that rectangle. The flags contain nothing that marks the clipping, so whatever lies beyond the right edge simply disappears. In an address book this misleads: if a column has room for " Hauptstraße 11", the value "Hauptstraße 112" appears as a different but believable address.

The comment at the top says that what a cell shows is decided in the rules file. Those rules are free of widgets and know neither the font nor the column width, so they cannot tell whether a text fits. `Malen` knows both once it has set the font, and it is where the text is drawn, so the shortening belongs there. I take the metrics from `p->fontMetrics()` after `setFont`, so that the measurement uses the same font and device as the drawing. The top comment needs a few words about this, because the text on the screen can now differ from the one the rules chose.

`elidedText` returns a text that fits unchanged, and otherwise drops characters at the end until the ellipsis has room. In the example the user now sees probably " Hauptstraße …", because two digits are about as wide as the ellipsis in Arial. "Hauptstraße 112" in a wide enough column is drawn as before. I shorten at the right and not in the middle, since the start of a name or street is what one looks for in a list.

Two details need care. With `Qt::TextSingleLine`, `drawText` shows line breaks and tabs as spaces, but `elidedText` would measure a tab up to its next tab stop and could shorten a text that fits. I therefore turn these characters into spaces before measuring. The other detail is a very narrow cell. With "12" in a cell that has room for little more than " 1", `elidedText` returns an empty text or a lone ellipsis, which tells the user less than the cut number. The prepared text always begins with the space from `Malen`, so its first two characters are that space and the first character of the value. If the shortened text no longer begins with those two, the full text is drawn and clipped as it is today. This also covers a rectangle whose width is zero or negative.

Fill, colours, grid lines and the red frame do not depend on the text, so they stay untouched. A test can paint the same long value into a narrow and a wide cell: the wide one should match today's image, and the narrow one should end in the ellipsis. A value containing a tab that fits when the tab is drawn as a space should appear in full, and a cell only a few pixels wide should look as it does now. Such tests should work out the cell widths from the font metrics, because Arial may be replaced by another font on the test machine.

@@ -1,6 +1,8 @@
 // Painting the address list and the input grid; what a cell shows is decided
-// in konfigdialog_adressen_regeln.cpp.
+// in konfigdialog_adressen_regeln.cpp, only a text too wide for its cell is
+// shortened here, where font and width are known.
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "common/dateipipe.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The text as it fits into `breite` pixels: a wider one ends in an ellipsis, so that a cut house
+// or telephone number is not taken for the whole one. `text` begins with the space Malen puts in
+// front of every value.
+QString Gekuerzt(const QFontMetrics& masse, QString text, int breite) {
+    // These are drawn as spaces, so they have to be measured as spaces too; a tab would otherwise
+    // count up to its next tab stop.
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    const QString kurz = masse.elidedText(text, Qt::ElideRight, breite);
+    // In a very narrow cell not even the first character of the value would be left beside the
+    // ellipsis; the clipped text then still tells more.
+    return kurz.startsWith(text.left(2)) ? kurz : text;
+}
+
 // The order of the steps counts: the fill would cover anything drawn before it, and the red frame
 // comes last so that it lies over the grid lines.
 void Malen(QPainter* p, const QRect& rect, const ZellBild& z) {
@@ -23,7 +40,10 @@
     schrift.setPointSize(8);
     p->setFont(schrift);
     p->setPen(vcl::toQColor(z.schrift));
-    p->drawText(rect.adjusted(1, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, u' ' + z.text);
+    const QRect platz = rect.adjusted(1, 1, -2, 0);
+    // Measured only now, with the font set above.
+    const QString text = Gekuerzt(p->fontMetrics(), u' ' + z.text, platz.width());
+    p->drawText(platz, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p->setPen(vcl::toQColor(vcl::RGB(166, 202, 240)));
     if (z.linieUnten) p->drawLine(rect.bottomLeft(), rect.bottomRight());
     if (z.linieRechts) p->drawLine(rect.topRight(), rect.bottomRight());
